The failed-write test is harder to read and extend than it needs to be. Its loop mixes the list of writers with the work of filling the disk, catching the error and falling back to a prompt message. The four picture rows repeat the same call shape, the two palette rows are identical apart from the file name, and the prompt recorder collects a list of which the test reads just the last entry. Please simplify it so that the rows say what is written and the loop says what must hold. The same writers and the same checks must remain.

The body of the loop does two jobs at present. It runs one writer on a disk that is full, and it decides what a correct failure looks like. The first job takes most of the lines: it installs a `RecordingPrompts`, declares an empty `told`, opens a `try` block with a `WriteLimit` of 32 bytes, catches `glimt::FileError`, and then replaces an empty `told` by the last prompt message. The expectations on `told` come only after all of that, so a reader has to follow a mutable string through three states before reaching the point of the test.

The first job has a natural result, namely the text the user gets. I therefore want a function, `TextOfFailedWrite`, that takes the writer, the path and the expected reason and returns that text. With it, `told` becomes a `const QString` initialised once, and the loop reads as: create the old file, fail the write, check the text. The fallback stops being a later correction of an empty string and becomes the ordinary return for a writer that does not throw.

The check on `e.Reason()` needs some care. It can run only where the exception is in hand, and it must not get lost in the move. I could return both the text and the reason, but a writer that reports through a prompt has no separate reason, so the result would need an optional member and the loop would need a branch for it. Passing `reason` in and keeping `EXPECT_EQ(e.Reason(), reason)` inside the `catch` is shorter and keeps the check as strict as it is. `EXPECT_EQ` is allowed in a function that returns a value, which `ASSERT_EQ` is not. The `SCOPED_TRACE` probably still names the row in any failure, since the call happens in the same scope and thread.

The lifetime of the limit matters too. `WriteLimit` changes a limit of the whole process, so it has to be gone before the loop does anything else with files. Today it lives in the `try` block, and it stays there in the function. Stack unwinding destroys it before the `catch` body runs, and normal completion destroys it at the end of the block, so on both paths the caller gets control back without the limit. The comment about reading the file back has to speak of the caller, because the reading no longer happens further down in the same scope.

The installed prompts get a slightly shorter life. At present `ScopedPrompts` lasts until the end of each loop pass, and afterwards it ends when the function returns. The expectations on `told` work on a plain string and ask the user nothing, so they do not depend on which sink is installed. The returned `QString` is a copy, so it outlives both the exception and the prompts object.

`RecordingPrompts` can shrink at the same time. It appends every message to a `QStringList`, yet the only use made of the list is `isEmpty()` followed by `last()`. A single `QString lastMessage` that each call overwrites holds the same information. If a writer gives two messages, "a" and then "b", the present lines pick "b" from the list, and the new member also holds "b". If a writer gives none, the present lines leave `told` empty, and the new member is empty as well, so the explicit emptiness test is no longer needed. The include of `QStringList` then gives way to `QString`, which is the type the code names.

Two rows show the paths through the new function. For "colors.act", suppose `SaveToFile` throws a `FileError` whose reason is the system's text for `EFBIG`. Today `told` takes `e.Text()` and the fallback is skipped because `told` is not empty; with the function, the `catch` checks the reason and returns `e.Text()`. For "group.ico", `ExtractIconGroup` is documented to report a failed write through the installed prompts. Today `told` stays empty after the `try` and is then set to the last message; with the function, no exception arrives and `lastMessage` is returned. In both cases the loop compares the same string as before.

There is one theoretical difference. If a `FileError` carried an empty text while a prompt had also given a message, the present lines would use that message, whereas the function returns the empty text and the check on the path fails. I accept this, because `Text()` is meant to be the message the user sees, and an error without one is exactly what this test should catch. It makes the test no looser.

In the table, the four picture rows differ only in the exporter they call. `ExportBmp`, `ExportJpeg`, `ExportPng` and `ExportGif` are static members with the same signature, so a small lambda, `exportWith`, can take a pointer to one of them and return the writer. The two palette rows have the same body, because `SaveToFile` picks the format from the extension, so one `savePalette` serves both. Both rows have to stay, since each extension leads to a different file format.

I leave the other rows as they are. The desktop entry needs several statements of its own, and the remaining writers share no shape, so a general wrapper would only hide what they do. I also considered one `TEST` per writer, but that would repeat the setup or call for a fixture, which is more structure than this table needs. The one thing to correct in the desktop row is its comment: it speaks of the write limit "below", and the limit now sits in a function above the test, so the comment should name that function.

No new case is needed, because the change is confined to how the test is put together. What has to keep holding is that every row still runs against an existing file containing "old", that the text contains the path and ends with the reason, and that a thrown `FileError` gives that reason on its own. Passing the writer as a `const std::function` reference matches the type of the table's `write` member, so another writer still costs one row.

@@ -14,7 +14,7 @@
 #include "tests/support/TempFiles.h"
 #include "tests/support/WriteLimit.h"
 
-#include <QStringList>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,15 +23,33 @@
 
 namespace {
 
-// Records the messages; confirmations answer Yes.
+// Keeps the last message; confirmations answer Yes.
 struct RecordingPrompts : glimt::SilentPrompts {
-    QStringList messages;
-    // Keeps every message, so that the last one can stand in for the error when a writer reports
-    // through a prompt instead of throwing.
-    void Message(glimt::TMsgKind, const QString& text) override { messages << text; }
+    // Empty until a message is given. It stands in for the error when a writer reports through a
+    // prompt instead of throwing.
+    QString lastMessage;
+    void Message(glimt::TMsgKind, const QString& text) override { lastMessage = text; }
     // Answers Yes, so that any question asked before writing lets the write go ahead.
     bool Confirm(const QString&) override { return true; }
 };
+
+// What the user is told when `write` writes `path` onto a full disk: the text of the FileError it
+// throws, whose reason must be `reason`, or else the last message it gave through the prompts
+// (empty when it gave none).
+QString TextOfFailedWrite(const std::function<void(const QString&)>& write, const QString& path, const QString& reason)
+{
+    RecordingPrompts prompts;
+    const glimt::ScopedPrompts installed(&prompts);
+    try {
+        // The limit lasts only for this block, so the caller can read the file back without it.
+        const glimt::test::WriteLimit full(32);
+        write(path);
+    } catch (const glimt::FileError& e) {
+        EXPECT_EQ(e.Reason(), reason);
+        return e.Text();
+    }
+    return prompts.lastMessage;
+}
 
 TEST(FailedWrites, EveryFileTheProgramWritesKeepsTheOldOneAndNamesTheReason)
 {
@@ -46,22 +64,29 @@
     // An executable holding one icon group; ExtractIconGroup writes group.ico from it.
     const QString exe = files.Write("app.exe", builder.Build(glimt::test::ExeBuilder::Format::Pe32));
 
+    // The picture exporters share one signature, and all of them write the same image.
+    const auto exportWith = [&image](void (*exporter)(const QString&, const TmyImagePal&)) {
+        return [&image, exporter](const QString& p) { exporter(p, image); };
+    };
+    // The extension of the name chooses the palette format.
+    const auto savePalette = [&palette](const QString& p) { palette.SaveToFile(p); };
+
     const struct {
         const char* name;
         std::function<void(const QString&)> write;
     } rows[] = {
         {"icon.ico", [&](const QString& p) { TmyIcoIO(true).SaveToFile(icon, p, false); }},
-        {"picture.bmp", [&](const QString& p) { TmyImport::ExportBmp(p, image); }},
-        {"picture.jpg", [&](const QString& p) { TmyImport::ExportJpeg(p, image); }},
-        {"picture.png", [&](const QString& p) { TmyImport::ExportPng(p, image); }},
-        {"picture.gif", [&](const QString& p) { TmyImport::ExportGif(p, image); }},
-        {"colors.pal", [&](const QString& p) { palette.SaveToFile(p); }},
-        {"colors.act", [&](const QString& p) { palette.SaveToFile(p); }},
+        {"picture.bmp", exportWith(&TmyImport::ExportBmp)},
+        {"picture.jpg", exportWith(&TmyImport::ExportJpeg)},
+        {"picture.png", exportWith(&TmyImport::ExportPng)},
+        {"picture.gif", exportWith(&TmyImport::ExportGif)},
+        {"colors.pal", savePalette},
+        {"colors.act", savePalette},
         {"config.cfg", [&](const QString& p) { TOptions().Save(p); }},
         {"entry.desktop",
          [&](const QString& p) {
              glimt::IniFile ini(p);
-             // A hundred characters, more than the 32 bytes the write limit below lets through.
+             // A hundred characters, more than the 32 bytes TextOfFailedWrite lets through.
              ini.WriteString(QStringLiteral("Desktop Entry"), QStringLiteral("Name"), QString(100, QLatin1Char('x')));
              ini.UpdateFile();
          }},
@@ -75,21 +100,7 @@
         // Each target already exists and holds "old", so a write that replaced it even in part
         // would show.
         const QString path = files.Write(row.name, "old");
-        RecordingPrompts prompts;
-        const glimt::ScopedPrompts installed(&prompts);
-        QString told;
-        try {
-            // The limit lasts only for this block, so the file is read back below without it.
-            const glimt::test::WriteLimit full(32);
-            row.write(path);
-        } catch (const glimt::FileError& e) {
-            told = e.Text();
-            EXPECT_EQ(e.Reason(), reason);
-        }
-        // A writer that reports the failure as a message rather than a FileError is checked
-        // through the last message it gave.
-        if (told.isEmpty() && !prompts.messages.isEmpty())
-            told = prompts.messages.last();
+        const QString told = TextOfFailedWrite(row.write, path, reason);
         EXPECT_TRUE(told.contains(path)) << told.toStdString();
         EXPECT_TRUE(told.endsWith(reason)) << told.toStdString();
         // The old bytes must survive the failed write unchanged.
